When the player runs at a speed the settings panel does not offer, such as 1.1, `speedChips()` marks no chip, so the speed row gives no hint of where playback stands. In that case the chip closest to the current speed should be distinguishable through a `nearest` entry, which the layout can style. What counts as selected must stay as it is.

`speedChips()` builds one map per offered speed with the entries `text`, `speed` and `selected`, and `selected` is the exact comparison `speed == m_speed`. That is right for the six offered values, because they have exact binary forms. For any other speed, all six chips come out with `selected` false. The layout then receives the same list for 1.1 as for 1.9, although the chips are the part of the row that should place the current speed.

Two inputs show the gap. At 1.1, every chip has `selected` false today, and nothing else in the maps sets one chip apart. With the new entry, the distance to 1x is about 0.1 and to 1.25x about 0.15, so the 1x chip carries `nearest` true. The second input is 1.5000000000000004, which is what adding 0.1 to 1.0 five times gives in doubles. It also selects nothing today, and it will mark the 1.5x chip as nearest. At exactly 1.5, `selected` is true on that chip and `nearest` is false on all six.

I considered making `selected` tolerant, or letting it fall on the closest chip. Either would tell the layout that 1x is active while playback runs at 1.1, and it would change a result that callers already read. Adding a seventh chip for the odd speed would change the length of the list, and the header describes the list as exactly these six speeds. A separate entry leaves `text`, `speed` and `selected` alone, and a delegate that does not know `nearest` simply ignores it. The panel therefore looks the same until its layout reads the new entry, and the header comment that lists the three entries should be extended at that point.

The search fits in a small file-local function that returns an optional speed. It is empty when the current speed is itself on offer, so a chip is never both selected and nearest. Ties need a rule: 1.125 lies exactly between 1x and 1.25x, and because the table ascends and a later speed has to be strictly closer, the slower one wins. Speeds beyond the ends work without special treatment, so 0.25 marks 0.5x and 3 marks 2x. A NaN or infinite speed never gives a distance below the starting infinity, so it marks nothing. The loop can compare the optional directly with each `speed`, because the value it holds is taken unchanged from the same table.

A test should pin down that 1.1 marks only 1x as nearest and still selects nothing, and that each offered speed has one selected chip and no nearest one. It should also cover the tie at 1.125 and one speed beyond each end. No new signal is needed: the header declares `speedChips` with the shared `changed` signal, and `setSpeed()` already emits it when the speed differs.

@@ -10,6 +10,31 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The offered speed closest to the current one, or nothing when the current speed is itself on
+// offer. The offered speeds ascend and a later one has to be strictly closer, so the slower of two
+// equally close speeds wins.
+std::optional<double> nearestSpeed(const QList<QPair<double, QString>> &offered, double current)
+{
+    std::optional<double> nearest;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto &choice : offered) {
+        if (choice.first == current)
+            return std::nullopt;
+        const double distance = std::abs(choice.first - current);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = choice.first;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The side presentation has a fixed dark palette and ignores the scheme; any other presentation is
 // drawn in the scheme's colours.
@@ -112,13 +137,15 @@
     static const QList<QPair<double, QString>> speeds{{0.5, QStringLiteral("0.5x")},  {0.75, QStringLiteral("0.75x")},
                                                       {1.0, QStringLiteral("1x")},    {1.25, QStringLiteral("1.25x")},
                                                       {1.5, QStringLiteral("1.5x")}, {2.0, QStringLiteral("2x")}};
+    const std::optional<double> nearest = nearestSpeed(speeds, m_speed);
     QVariantList chips;
     for (const auto &[speed, text] : speeds) {
         // Exact comparison works because these six speeds have exact binary forms. A speed outside
-        // the list, such as 1.1, selects no chip.
+        // the list, such as 1.1, selects no chip; the closest one, here 1x, is marked nearest.
         chips.append(QVariantMap{{QStringLiteral("text"), text},
                                  {QStringLiteral("speed"), speed},
-                                 {QStringLiteral("selected"), speed == m_speed}});
+                                 {QStringLiteral("selected"), speed == m_speed},
+                                 {QStringLiteral("nearest"), nearest == speed}});
     }
     return chips;
 }
